What each kind of marked line shows is spread over several functions that must be kept in step by hand. The glyph is chosen in one place and the background and text colour in another, while the background markers and text indicators are listed again where they are defined, coloured and cleared. I want each kind's layers stated once, and each background paired once with its text indicator and its two colours, so that a new or altered marking cannot be half done. Existing kinds must look exactly as they do now. A value outside TLineKind should be ignored, as lkNone is.

Marking a line takes three layers: a glyph marker, a background marker and a text indicator. At present the knowledge of which layers belong together is divided. GlyphOf maps a TLineKind to its glyph, and AddLineMark then walks an if chain over the same kinds to pick a background marker and an indicator. Anyone who asks what lkStop shows has to read both and join the answers.

The second half of the problem is the pairing of backgrounds with text colours. DefineLineMarks lists the three background markers in a braced initialiser and the three indicators through TextIndicators. SetLineMarkColors names all six again, one statement per colour, and ClearLineMarks goes through TextIndicators once more. Only the branch in AddLineMark says that StopBackMarker and StopTextIndicator form one unit; elsewhere only the similar names suggest it.

The cost appears when a marking is added. A new coloured kind needs a case in GlyphOf, a branch in AddLineMark, an entry in the initialiser, an entry in TextIndicators and two statements in SetLineMarkColors. If the TextIndicators entry is forgotten, the indicator is neither defined nor cleared, so the text colour would stay behind after the markers are gone. The compiler reports none of these omissions.

I therefore want two small descriptions. The first, TLineColoring, holds a background marker, a text indicator and the two members of TLineColors that supply their colours. The second, TLineMark, holds a glyph and a pointer to a TLineColoring. The first answers what has to be defined, coloured and cleared, and the second answers what one kind of line shows.

Two structures suit this better than one flat record per kind, because kinds and colourings do not match one to one. lkActive and lkActiveStop have different glyphs but share the active background and text colour, and lkCommand has no colouring at all. A flat record would repeat the active values for lkActiveStop, and the loops that define and colour the markers would meet the same marker twice and have to skip lkCommand. With a separate colouring, sharing is just the same pointer, and its absence is nullptr.

For the colours I use pointers to members of TLineColors instead of stored QColor values. The colours arrive as an argument to SetLineMarkColors and can differ from call to call, while the relation between a marker and its field is fixed. A member pointer expresses exactly that relation and can stand in a constexpr object. The call then reads the field from whichever TLineColors it is given, so no colour is kept between calls.

I keep the switch and turn GlyphOf into MarkOf, which returns a TLineMark. A lookup table searched by kind would also work, but it needs a search function and a separate answer for a kind that is not found. The switch already has a default branch that returns -1, and that branch becomes a glyph of -1 with no colouring. The function stays as short as it is and the cases keep their order.

DefineLineMarks, SetLineMarkColors and ClearLineMarks then go through one array, Colorings, which holds pointers to the three colourings. TextIndicators has no purpose left and can go. The named marker and indicator constants remain, since their comments explain the numbering: 0 to 4 for glyphs, 5 to 7 for backgrounds, and indicators from INDIC_CONTAINER upwards. None of these numbers changes, so the margin mask that both the document editor and the colour settings preview take from LineGlyphMarkerMask still fits.

As a first example I take AddLineMark with line 3 and lkActiveStop, in a text that has at least three lines. Today GlyphOf returns ggActiveStop, which is 2, so markerAdd receives line 2 and marker 2. The first branch then picks marker 5 and the indicator INDIC_CONTAINER. In the new form MarkOf returns glyph 2 with ActiveColoring, whose members are marker 5 and INDIC_CONTAINER. The calls to the editor are the same, in the same order.

The second example is a value that TLineKind does not name, such as 6, since lkInvalidStop is 5. Today it passes the test against lkNone, GlyphOf gives -1, and markerAdd is called with marker number -1 before the function returns because marker is still -1. What the library makes of that number is its own affair; probably it adds nothing. In the new form the opening condition tests mark.Glyph < 0, so this value returns before any call that adds a marker.

That condition also covers lkNone, because it falls into the default branch of MarkOf like any unnamed value. The explicit comparison with lkNone can therefore be dropped without letting lkNone through. This is worth checking with care, since the editor window passes the result of its own LineKind for a line and may well get lkNone for ordinary lines. lkCommand has the glyph ggCommand, which is 0, so the test has to be for less than zero and not for zero.

The order of some calls shifts slightly. DefineLineMarks now defines a background marker and its indicator together, where it used to define all the markers first, and SetLineMarkColors alternates between the two in the same way. Each call addresses its own marker or indicator number, so I expect no effect on the result. Within AddLineMark the order matters more, because SCI_SETINDICATORCURRENT has to come just before the fill, and it stays there. The same holds for clearing, where each indicator is made current first.

Two comments need attention. The one in DefineLineMarks names GlyphOf as relying on the glyph index being the marker number, so it has to name MarkOf instead. The comment above GlyphOf describes the -1 result and the special place of lkCommand, and it should now speak of the whole TLineMark. The remark in AddLineMark that lkCommand returns without a background or text colour remains true, only the condition behind it becomes a null Coloring.

A test should pin down what each kind puts on a line, using a real editor widget. For each of the five marked kinds it can read the line's marker bits: lkActive gives bits 1 and 5, lkStop gives 3 and 6, and lkCommand gives only bit 0. It should also check that lkNone and the value 6 leave the bits empty, and that the right indicator covers the text. Finally, six distinct colours passed to SetLineMarkColors would expose a swapped foreground and background, which is the easiest mistake to make in the three colourings.

@@ -21,23 +21,48 @@
 constexpr int ActiveTextIndicator = QsciScintillaBase::INDIC_CONTAINER;
 constexpr int StopTextIndicator = QsciScintillaBase::INDIC_CONTAINER + 1;
 constexpr int InvalidStopTextIndicator = QsciScintillaBase::INDIC_CONTAINER + 2;
-constexpr int TextIndicators[] = {ActiveTextIndicator, StopTextIndicator, InvalidStopTextIndicator};
 
-// lkCommand has a glyph but no background or text colour; lkNone and any other value give -1.
-int GlyphOf(TLineKind kind) {
+// A line colouring: its background marker, its text indicator and the members of TLineColors
+// that give the two their colours.
+struct TLineColoring {
+    int BackMarker;
+    int TextIndicator;
+    QColor TLineColors::*Background;
+    QColor TLineColors::*Foreground;
+};
+constexpr TLineColoring ActiveColoring = {ActiveBackMarker, ActiveTextIndicator,
+                                          &TLineColors::ActiveLineBackground,
+                                          &TLineColors::ActiveLineForeground};
+constexpr TLineColoring StopColoring = {StopBackMarker, StopTextIndicator,
+                                        &TLineColors::StopLineBackground,
+                                        &TLineColors::StopLineForeground};
+constexpr TLineColoring InvalidStopColoring = {InvalidStopBackMarker, InvalidStopTextIndicator,
+                                               &TLineColors::InvalidStopLineBackground,
+                                               &TLineColors::InvalidStopLineForeground};
+// Every colouring, for defining, colouring and clearing them alike.
+constexpr const TLineColoring *Colorings[] = {&ActiveColoring, &StopColoring, &InvalidStopColoring};
+
+// What a kind of line shows: its glyph, and its colouring or nullptr.
+struct TLineMark {
+    int Glyph;
+    const TLineColoring *Coloring;
+};
+
+// lkCommand has a glyph but no colouring; lkNone and any other value give the glyph -1.
+TLineMark MarkOf(TLineKind kind) {
     switch (kind) {
     case lkActive:
-        return ggActive;
+        return {ggActive, &ActiveColoring};
     case lkActiveStop:
-        return ggActiveStop;
+        return {ggActiveStop, &ActiveColoring};
     case lkCommand:
-        return ggCommand;
+        return {ggCommand, nullptr};
     case lkStop:
-        return ggStop;
+        return {ggStop, &StopColoring};
     case lkInvalidStop:
-        return ggInvalidStop;
+        return {ggInvalidStop, &InvalidStopColoring};
     default:
-        return -1;
+        return {-1, nullptr};
     }
 }
 
@@ -60,22 +85,20 @@
 }
 
 void DefineLineMarks(QsciScintilla *editor) {
-    // The glyph index is also the marker number, which GlyphOf's results and the mask rely on.
+    // The glyph index is also the marker number, which MarkOf's results and the mask rely on.
     for (int glyph = 0; glyph <= ggInvalidStop; ++glyph)
         editor->markerDefine(DrawGutterGlyph(glyph), glyph);
-    for (int marker : {ActiveBackMarker, StopBackMarker, InvalidStopBackMarker})
-        editor->markerDefine(QsciScintilla::Background, marker);
-    for (int indicator : TextIndicators)
-        editor->indicatorDefine(QsciScintilla::TextColorIndicator, indicator);
+    for (const TLineColoring *coloring : Colorings) {
+        editor->markerDefine(QsciScintilla::Background, coloring->BackMarker);
+        editor->indicatorDefine(QsciScintilla::TextColorIndicator, coloring->TextIndicator);
+    }
 }
 
 void SetLineMarkColors(QsciScintilla *editor, const TLineColors &colors) {
-    editor->setMarkerBackgroundColor(colors.ActiveLineBackground, ActiveBackMarker);
-    editor->setMarkerBackgroundColor(colors.StopLineBackground, StopBackMarker);
-    editor->setMarkerBackgroundColor(colors.InvalidStopLineBackground, InvalidStopBackMarker);
-    editor->setIndicatorForegroundColor(colors.ActiveLineForeground, ActiveTextIndicator);
-    editor->setIndicatorForegroundColor(colors.StopLineForeground, StopTextIndicator);
-    editor->setIndicatorForegroundColor(colors.InvalidStopLineForeground, InvalidStopTextIndicator);
+    for (const TLineColoring *coloring : Colorings) {
+        editor->setMarkerBackgroundColor(colors.*(coloring->Background), coloring->BackMarker);
+        editor->setIndicatorForegroundColor(colors.*(coloring->Foreground), coloring->TextIndicator);
+    }
 }
 
 void ClearLineMarks(QsciScintilla *editor, int line) {
@@ -92,40 +115,30 @@
         editor->markerDelete(line - 1, -1);
         LineRange(editor, line, start, length);
     }
-    for (int indicator : TextIndicators) {
+    for (const TLineColoring *coloring : Colorings) {
         // Scintilla clears only the current indicator, so each one is made current before its
         // range is cleared.
-        editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
+        editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, coloring->TextIndicator);
         editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(start),
                               length);
     }
 }
 
 void AddLineMark(QsciScintilla *editor, int line, TLineKind kind) {
-    if (line < 1 || line > editor->lines() || kind == lkNone)
+    const TLineMark mark = MarkOf(kind);
+    if (line < 1 || line > editor->lines() || mark.Glyph < 0)
         return;
     // The glyph is added for every kind except lkNone; lkCommand then returns below without a
     // background or text colour.
-    editor->markerAdd(line - 1, GlyphOf(kind));
-    int marker = -1, indicator = -1;
-    if (kind == lkActive || kind == lkActiveStop) {
-        marker = ActiveBackMarker;
-        indicator = ActiveTextIndicator;
-    } else if (kind == lkStop) {
-        marker = StopBackMarker;
-        indicator = StopTextIndicator;
-    } else if (kind == lkInvalidStop) {
-        marker = InvalidStopBackMarker;
-        indicator = InvalidStopTextIndicator;
-    }
-    if (marker < 0)
+    editor->markerAdd(line - 1, mark.Glyph);
+    if (!mark.Coloring)
         return;
     // The background marker sits on the same line as the glyph, so ClearLineMarks with marker -1
     // removes both.
-    editor->markerAdd(line - 1, marker);
+    editor->markerAdd(line - 1, mark.Coloring->BackMarker);
     long start, length;
     LineRange(editor, line, start, length);
-    editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, mark.Coloring->TextIndicator);
     // The text colour covers only the line's text, as LineRange gives it, with the current
     // indicator set just before.
     editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start),
